Some of the work queued at sign-in is lost for good when the first try meets a passing problem. If a request channel stays full, the first request for mail, encrypted mail or contacts is dropped. If the service is briefly out of reach, the support contact and the mirror of popular mail providers are not fetched. In each case only a log line remains. These pieces should be tried again a limited number of times, with growing waits, while the same user stays signed in. Other failures should end the piece as they do today.

Right after a sign-in the network may still be coming up and the request channels may be busy, yet each piece of work there gets a single chance. The three requests for channel workers go out through SendWithin with a wait of kSendWait, and its answer is discarded with a (void) cast. The support contact and the provider mirror return a ktl::Error that goes straight into LogOperationFailure. In all five cases the failure reaches the log and the code then has nothing left that could act on it.

The cause is that the result is treated as something to report and never as something to decide on. The information is already there. SendWithin answers false when it gives a request up, and ktl::Error carries a kind. base/error.h describes Busy as a case where the same work may succeed later, and Transport as a peer that could not be reached or broke off the exchange. Those two kinds are the ones worth another try.

I put the decision into one helper, Attempt, which runs a piece of work that returns a ktl::Error. If the kind is neither Transport nor Busy, which includes success, Attempt returns at once. Otherwise it queues the same piece through Step with the next wait from kRetryWaits. A malformed answer or an operation that is not built should not be repeated, because a second run would most likely fail in the same way. If such a failure does carry one of the two kinds, the number of runs is still bounded.

The alternative that suggests itself is to let Step repeat its whole body. That fits badly, because some bodies do several things. The mail step sends a request, starts the IDLE listeners and then sends the encrypted mail request, so repeating all of it because the last send failed would fetch the mail twice. The version step would likewise call InsertVersionUpdateNotification again. Retrying the single piece keeps the successful parts at one run, and it also keeps the number of steps queued at sign-in as it is.

Sleeping inside the piece is not an option either. The steps run on the delay runner's thread, and delay_runner.h asks for short tasks there. A wait of 30 seconds would hold up every other task on that runner. Going back through Step costs nothing while waiting. It also places the retry in the sign-in group, so DropSignInWork removes it together with the first-time steps. The sign-out and account code already relies on that call.

One gap remains around a sign-out that happens while a piece is running. Cancel drops only tasks that are still waiting, so a piece that fails afterwards could queue a retry behind the sign-out's back. The retry would do nothing when it comes due, since a step for a user who is gone is skipped. If the same user signed in again quickly, however, it would run beside the new sign-in's own steps. Attempt therefore asks SignedInAs before it queues anything, which leaves only a very narrow window.

For the channel sends I add a small template, AskWorker, which turns the false from SendWithin into an error of kind Busy. SendWithin also answers false for a closed channel, and the two cases cannot be told apart from its result. That is acceptable, because CloseRequestChannels puts a fresh set of channels in place. The channel accessor is called inside the retried lambda, so each try uses the current channel and not a reference taken during the first one. The mail request is also built inside the lambda, because sending moves from it.

Take a SyncPopularEmailProviders that fails with a Transport error every time. Under the present lines it runs once, 15 seconds after the sign-in, logs its failure and is not called again by this step. Under the new lines the first failure queues another run 30 seconds later, and the second failure queues one 120 seconds after that. If the calls return at once, the runs fall at about 15, 45 and 165 seconds. After the third failure a warning says that the piece was given up after 3 tries.

Now take a contact channel that is full when the contacts step comes due at 20 seconds. At present SendWithin waits its 10 seconds, logs the drop, and the request is gone. With the new lines the same wait and log line occur, and the request is sent again 30 seconds after that. If the worker has made room by then, the contacts are requested at about 60 seconds and nothing further is queued. If FetchSingleContact fails with kind Other instead, both versions run it exactly once.

StartImapIdle keeps its single call. It takes only the user id and so covers all of that user's accounts at once, and one unreachable account could make it report a failure after the others have started. Whether a second call would leave running listeners alone still has to be checked, and doubled listeners would be worse than a logged failure. Its position between the two mail requests is unchanged. If the first mail request has to be retried, though, the encrypted mail request now goes out before it, which is harmless because the two use separate channels.

The existing log texts stay, and LogOperationFailure still reports every failed call, so a piece that fails three times produces three such lines. Attempt adds an informational line naming the coming wait, and the final warning. I give each retried piece except the support contact, which shares its step's name, a name of its own, so that a line about the encrypted mail request is not mistaken for one about the whole mail step. The waits stand in a constexpr array, which also sets the number of retries, so the two cannot drift apart.

Tests can use a DelayRunner without a thread and with a replaceable clock. One should let the provider operation fail once with Transport, move the clock by 30 seconds and expect exactly two calls and one version notice attempt. Another should fail with a plain error and expect one call. A third should fail every time and expect three calls after Drain. A last one should change the signed-in user inside the failing operation and expect that no retry is pending. A full channel costs a real 10-second wait per try, so I would cover that path sparingly.

@@ -1,5 +1,6 @@
 #include "models/accounts/sign_in_work.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,9 @@
 constexpr std::chrono::seconds kSendWait{10};
 // The service id of the support contact every user has.
 constexpr int64_t kSupportContactId = 2;
+// The waits before a piece of a step that met a passing failure is tried
+// again; once they are used up, the piece is given up.
+constexpr std::array<std::chrono::seconds, 2> kRetryWaits{{30s, 120s}};
 
 // Queues one step; it runs only while `ktlUserId` is still the signed-in user.
 void Step(std::chrono::milliseconds delay, int64_t ktlUserId, std::string name, std::function<void()> work) {
@@ -36,6 +40,32 @@
   };
   if (!framework::DefaultDelayRunner().After(delay, std::move(guarded), name, kSignInWorkGroup))
     base::logs::Warning(name, "not queued: the delay runner has stopped");
+}
+
+// Sends a request to a channel's worker; one given up (SendWithin logs it) is
+// a Busy error, so Attempt sends it again later.
+template <typename T>
+ktl::Error AskWorker(RequestChannel<T>& channel, T request) {
+  if (SendWithin(channel, std::move(request), kSendWait, "After Login")) return {};
+  return ktl::Error(ktl::ErrorKind::Busy, "request channel full");
+}
+
+// Runs one piece of a step. When it fails for a reason that may pass (a peer
+// out of reach, a shared resource held by others), that piece alone is queued
+// again as a step of the same user, after the next of kRetryWaits.
+void Attempt(int64_t ktlUserId, const std::string& name, std::function<ktl::Error()> work, std::size_t retries = 0) {
+  const ktl::Error err = work();
+  if (!err.Is(ktl::ErrorKind::Transport) && !err.Is(ktl::ErrorKind::Busy)) return;
+  if (!SignedInAs(ktlUserId)) return;  // a sign-out meanwhile dropped the steps: queue no new one
+  if (retries == kRetryWaits.size()) {
+    base::logs::Warning(name, "given up after", retries + 1, "tries");
+    return;
+  }
+  const std::chrono::seconds wait = kRetryWaits[retries];
+  base::logs::Info(name, "will be tried again in", wait.count(), "seconds");
+  Step(wait, ktlUserId, name, [ktlUserId, name, work = std::move(work), retries] {
+    Attempt(ktlUserId, name, work, retries + 1);
+  });
 }
 
 }  // namespace
@@ -52,30 +82,43 @@
   // 1: the user's mail, the IDLE listeners and the held encrypted mail.
   base::logs::Info("Fetching all emails just after login");
   Step(5s, ktlUserId, "After Login fetch", [ktlUserId, start = steps.StartImapIdle] {
-    EmailRequestEvent request;
-    request.UserId = ktlUserId;
-    request.SkipBroadcastAuthenticationFailure = true;
-    request.TriggeredBy = "After Login";
-    (void)SendWithin(PublishEmailRequest(), std::move(request), kSendWait, "After Login");  // a drop is logged there
+    Attempt(ktlUserId, "After Login mail request", [ktlUserId] {
+      EmailRequestEvent request;
+      request.UserId = ktlUserId;
+      request.SkipBroadcastAuthenticationFailure = true;
+      request.TriggeredBy = "After Login";
+      return AskWorker(PublishEmailRequest(), std::move(request));
+    });
     if (start) LogOperationFailure("After Login", "StartImapIdle", start(ktlUserId));
-    (void)SendWithin(PublishEncryptedEmailRequest(), EncryptedEmailRequestEvent{ktlUserId, "After Login"}, kSendWait,
-                     "After Login");
+    Attempt(ktlUserId, "After Login encrypted mail request", [ktlUserId] {
+      return AskWorker(PublishEncryptedEmailRequest(), EncryptedEmailRequestEvent{ktlUserId, "After Login"});
+    });
   });
   // 2: the support contact.
-  Step(5s, ktlUserId, "After Login support contact", [] {
+  Step(5s, ktlUserId, "After Login support contact", [ktlUserId] {
     base::logs::Info("Fetch support contact");
-    LogOperationFailure("After Login", "FetchSingleContact",
-                        GetBackgroundOperations().SingleContact.FetchSingleContact(kSupportContactId));
+    Attempt(ktlUserId, "After Login support contact", [] {
+      const ktl::Error err = GetBackgroundOperations().SingleContact.FetchSingleContact(kSupportContactId);
+      LogOperationFailure("After Login", "FetchSingleContact", err);
+      return err;
+    });
   });
   // 3: every contact.
   base::logs::Info("Fetching all contatcs just after login");
   Step(20s, ktlUserId, "After Login contacts", [ktlUserId] {
-    (void)SendWithin(PublishContactRequest(), ContactRequestEvent{ktlUserId}, kSendWait, "After Login");
+    Attempt(ktlUserId, "After Login contact request", [ktlUserId] {
+      return AskWorker(PublishContactRequest(), ContactRequestEvent{ktlUserId});
+    });
   });
   // 4: the version notice and the provider mirror.
   Step(15s, ktlUserId, "After Login version notice", [ktlUserId, sync = steps.SyncPopularEmailProviders] {
     InsertVersionUpdateNotification(ktlUserId);
-    if (sync) LogOperationFailure("After Login", "SyncPopularEmailProviders", sync());
+    if (!sync) return;
+    Attempt(ktlUserId, "After Login mail providers", [sync] {
+      const ktl::Error err = sync();
+      LogOperationFailure("After Login", "SyncPopularEmailProviders", err);
+      return err;
+    });
   });
   // 5: this installation, registered for the user.
   Step(0ms, ktlUserId, "After Login installation", [] { StartInstallKtlUserDevice(); });
